The band tests call RowBands only on whole pictures, so its `pitch` argument, which reads a part of a wider picture, is never exercised. A mistake there would let neighbouring pixels leak into a part's bands, and the tests would still pass. Please cover reading a part where it lies: with filled, clear and see-through columns beside it, starting below the top row, for the strips of the hill picture, and for the rectangle that ContentOf finds. Band positions should count from the part's own corner. Existing checks stay as they are.

RowBands takes a fourth argument, `pitch`, the number of pixels from one row to the next, where 0 stands for the width. The tests leave it out. A call such as `RowBands(clear.data(), 4, 6)` describes a picture whose rows follow each other directly, so the pitch and the width are both 4. Row 1 starts at pixel 4 whichever of the two the function steps by, and the check passes either way.

That is the gap: when the two numbers are equal, no expectation can tell them apart. PictureBands promises the same bands for each strip of a wide picture, so it probably relies on the pitch, and its test would catch some mistakes indirectly. A failure there would not say whether the row stepping or the joining of strips is wrong, though. I want the stepping pinned down directly, with a part that is narrower than the picture it lies in.

Two small helpers make this readable. `Between` puts the same text on the left and right of each row, so a picture can be given neighbours without writing its rows again. `BandsOfPart` takes the pixels, the full width and a rectangle, and calls RowBands at the rectangle's corner with the full width as the pitch. I reuse PixelBand for the rectangle because ContentOf already returns one and CutOut already accepts one. Computing the pointer offset in each test would also work, but a slip in that arithmetic would look like a fault in RowBands.

The first use extends the existing RowBands case. Its rows are 8 wide, and with "#.+" on the left and "##" on the right they become 13 wide. Reading the 8 columns from x 3 must give the same `expected` list, including the last band at y 27 with 8 rows. The neighbours directly beside the part are deliberately not clear: clear ones could hide a read that strays past the part, whereas these turn such a read into a wrong band.

A separate case keeps the arithmetic easy to follow. It has 24 rows, each with four clear pixels, eight opaque ones and two half see-through ones, 14 in all. The part at x 4, y 2, 8 wide and 20 high is wholly opaque, so the result is one opaque band at 0, 0. Its first row starts at pixel 2 * 14 + 4, which is 32, and its second must start at 46. If the function stepped by the width, the second row would start at 40, which is column 12 of the same picture row, and would take in see-through and clear pixels. The band could then no longer be a single opaque one.

The same picture covers the other kinds of part. The clear columns alone must give no bands, even though opaque pixels stand right beside them. The see-through columns must give one band that needs blending. A part from x 2 that is 6 wide holds two clear columns and four opaque ones, so its rows are mixed and the band is cut to x 2 and width 4. That also shows that x counts from the part's left side, because in the whole picture those columns start at 4.

In the hill picture, the existing expectations already list the bands of the high strip and of the joined low strips. Reading the low part by itself, from x 64 and 136 wide, must give the same rows and sizes with x at 0 instead of 64. The high part starts at x 0, so its two bands keep the numbers they have in `expected`. Writing the values out is better than subtracting 64 in code, since the expected result can then be read directly.

For ContentOf, the rectangle it finds is 6 by 3 inside a picture 8 wide, and the test already copies that part out. Its three rows are ".+....", ".....#" and "##....": none is clear and none is opaque, so they make one mixed band covering all six columns. I check that band both on the copy, where the pitch is the width, and on the part in place, where the pitch is 8. Doing both ties the two ways of reading a part to the same answer.

Several calls to ExpectBands in one test would otherwise fail with the same message, since it names only the band's index. SCOPED_TRACE from the test library says which read is at fault, so ExpectBands itself needs no extra parameter. The current checks stay as they are, and the new values follow from the declared meaning of `pitch` together with the band rules these tests already state. What remains uncovered is a pitch smaller than the width, which has no sensible meaning for a part of a picture.

@@ -17,6 +17,19 @@
 }
 
 std::vector<std::string> Repeat(const std::string& row, int times) { return std::vector<std::string>(times, row); }
+
+// The rows with the same neighbours to the left and right of each: a part of a wider picture.
+std::vector<std::string> Between(const std::string& left, const std::vector<std::string>& rows,
+                                 const std::string& right) {
+    std::vector<std::string> wide;
+    for (const std::string& row : rows) wide.push_back(left + row + right);
+    return wide;
+}
+
+// The bands of one part of a picture `width` pixels wide, read where it lies.
+std::vector<PixelBand> BandsOfPart(const std::vector<std::uint32_t>& px, int width, const PixelBand& part) {
+    return RowBands(px.data() + part.y * width + part.x, part.width, part.height, width);
+}
 
 void ExpectBands(const std::vector<PixelBand>& bands, const std::vector<PixelBand>& expected) {
     ASSERT_EQ(bands.size(), expected.size());
@@ -44,8 +57,31 @@
         {0, 27, 8, 8, false},  // four thin opaque rows go in with the mixed ones around them
     };
     ExpectBands(bands, expected);
+    {
+        SCOPED_TRACE("the same rows inside a wider picture");
+        const std::vector<std::uint32_t> wide = Picture(Between("#.+", rows, "##"));
+        ExpectBands(BandsOfPart(wide, 13, {3, 0, 8, static_cast<int>(rows.size())}), expected);
+    }
     const std::vector<std::uint32_t> clear = Picture(Repeat("....", 6));
     EXPECT_TRUE(RowBands(clear.data(), 4, 6).empty());
+}
+
+TEST(RowBands, APartOfAWiderPictureIsReadWithoutItsNeighbours) {
+    // 14 wide: clear, opaque and see-through columns side by side.
+    const std::vector<std::uint32_t> px = Picture(Between("....", Repeat("########", 24), "++"));
+    EXPECT_TRUE(BandsOfPart(px, 14, {0, 0, 4, 24}).empty());
+    {
+        SCOPED_TRACE("opaque columns, from the third row on");
+        ExpectBands(BandsOfPart(px, 14, {4, 2, 8, 20}), {{0, 0, 8, 20, true}});
+    }
+    {
+        SCOPED_TRACE("see-through columns");
+        ExpectBands(BandsOfPart(px, 14, {12, 0, 2, 24}), {{0, 0, 2, 24, false}});
+    }
+    {
+        SCOPED_TRACE("two clear columns and four opaque ones");
+        ExpectBands(BandsOfPart(px, 14, {2, 0, 6, 24}), {{2, 0, 4, 24, false}});
+    }
 }
 
 TEST(PictureBands, AHillsEdgeBlendsOnlyInTheStripsItCrosses) {
@@ -63,6 +99,15 @@
         {64, 30, 136, 1, false}, {64, 31, 136, 29, true},  // the low strips, side by side made one
     };
     ExpectBands(bands, expected);
+    // Read alone, each side gives its own bands, counted from its own corner.
+    {
+        SCOPED_TRACE("the high side alone");
+        ExpectBands(BandsOfPart(px, 200, {0, 0, 64, 60}), {{0, 10, 64, 1, false}, {0, 11, 64, 49, true}});
+    }
+    {
+        SCOPED_TRACE("the low side alone");
+        ExpectBands(BandsOfPart(px, 200, {64, 0, 136, 60}), {{0, 30, 136, 1, false}, {0, 31, 136, 29, true}});
+    }
 }
 
 TEST(ContentOf, IsTheSmallestRectangleHoldingEverythingNotClear) {
@@ -75,6 +120,15 @@
     EXPECT_EQ(content.height, 3);
     const std::vector<std::uint32_t> cut = CutOut(px.data(), 8, content);
     EXPECT_EQ(cut, Picture({".+....", ".....#", "##...."}));
+    const std::vector<PixelBand> expected = {{0, 0, 6, 3, false}};
+    {
+        SCOPED_TRACE("bands of the copy");
+        ExpectBands(RowBands(cut.data(), content.width, content.height), expected);
+    }
+    {
+        SCOPED_TRACE("bands of the part in place");
+        ExpectBands(BandsOfPart(px, 8, content), expected);
+    }
     const std::vector<std::uint32_t> clear = Picture(Repeat("...", 2));
     EXPECT_EQ(ContentOf(clear.data(), 3, 2).width, 0);
 }
